An ERP server address written the way SQL Server's own drivers accept it does not work when the FreeTDS driver is configured. Forms such as `tcp:db1,1433`, `(local)` or `.\ERP` go into the connection string as they stand, and FreeTDS then takes `tcp:db1` or `.` for a host name.

The same settings should work with either kind of driver. With FreeTDS, a `tcp:` prefix should be accepted, and `.` and `(local)` should mean the computer the program runs on, with or without an instance name. Connection strings for other drivers must stay as they are.

The connection string code splits the server at the first comma into `host` and `port`, and then decides from the driver name whether it is dealing with FreeTDS. That decision affects how the port is passed: FreeTDS gets a separate `PORT` attribute, while other drivers get host and port joined again in `SERVER`. The text of the host itself is treated the same for both kinds of driver, apart from the bracing that any attribute value may need.

That is too little for FreeTDS. SQL Server's own drivers understand a protocol prefix, `tcp:`, and two short names for the local machine, `.` and `(local)`. To my knowledge FreeTDS has no such vocabulary and treats what it finds before a backslash as a name to resolve. A server value that works on a Windows machine therefore stops working when the settings are used with FreeTDS, and the user probably sees only a failed lookup. Ini files of this program are expected to travel between machines, so this is a realistic way to meet the problem.

Take the server `tcp:db1,1433` with the driver `FreeTDS`. The present lines give `SERVER=tcp:db1;PORT=1433;`, and the new ones give `SERVER=db1;PORT=1433;`. With the server `.\ERP` the present result is `SERVER=.\ERP;`, and the new result is `SERVER=localhost\ERP;`. With the driver `SQL Server`, the first address gives `SERVER=tcp:db1,1433;` both before and after, because that driver understands the prefix itself.

I do the translation in a small helper, `freetdsHost`, next to `braced`, and call it right after `freetds` is known. At that point the port has already been cut off, so the helper deals only with a host and perhaps an instance. An alternative is to normalise the server when the settings are read, but that is the wrong moment. The settings window would probably then show and store something the user did not type. `credentialKey` is also used to look up the stored password, and if it depends on the server text, as it probably does, a rewritten server would lose that password. Changing only the local `host` avoids both effects.

I also considered applying the translation to every driver, since `localhost` is valid everywhere. However, `.` and `(local)` let SQL Server's own drivers choose how they reach the local server, and an explicit `tcp:` demands one particular protocol. Replacing these would change connections that work today, so the call is conditional on `freetds`.

The order inside the helper matters. The prefix goes first, so that `tcp:(local)` and `tcp:.` also end up as `localhost`. Then the part before the backslash is compared as a whole with the two names, and the rest, including the backslash, is appended unchanged. Comparing the whole part keeps a name such as `db1.` or `(localdb)` from being mistaken for the local machine. The prefix and `(local)` are matched without regard to case. When there is no backslash, the end of the name is used as the split position, because `mid` with a position of -1 would return the whole string.

Other prefixes, such as `np:` for named pipes, are left alone. They ask for a transport that I do not expect FreeTDS to offer, and silently turning them into a TCP connection would hide a setting that needs correcting. An ordinary host such as `db1`, or `db1\ERP`, matches none of the cases and comes back as it went in.

The comment above the comma split says that `host\instance` is passed on whole. With FreeTDS that is no longer true when the host is one of the local names, so I reword it to say that the instance stays with its host and to point at the helper. The comment at the top of the source should mention the translation too, since it describes how the connection string is built.

Tests should pin down the FreeTDS results for `tcp:db1,1433`, `TCP:db1`, `.`, `(local)`, `.\ERP` and `tcp:(local)\ERP,1433`. The last one should contain `SERVER=localhost\ERP;PORT=1433;`. The same addresses with the `SQL Server` driver should keep their spelling in `SERVER`, which guards the condition on the driver. A plain `db1\ERP` and a `(localdb)` address with FreeTDS should come through unchanged, so that the match does not become too greedy later.

@@ -2,7 +2,9 @@
  * Reads and writes the ERP database location in the ini file's sql section, and builds the ODBC
  * connection string from it. read falls back to the platform's default driver and turns a negative
  * query_timeout into 0. write stores only server, db and usr and deletes any clear-text password,
- * so the password reaches the driver only through connectionString.
+ * so the password reaches the driver only through connectionString. The server may be written as
+ * SQL Server's own drivers take it ("tcp:host", "." or "(local)"); for FreeTDS, which does not know
+ * these forms, connectionString translates them.
  */
 #include "ErpSettings.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 const QString kSec = QString::fromLatin1(ErpSettings::kSection);
+// The protocol prefix SQL Server's own drivers accept before a host.
+const QString kTcpPrefix = QStringLiteral("tcp:");
 
 // An ODBC attribute value; braced, with closing braces doubled, when it holds
 // characters that would end or split it.
@@ -24,6 +28,24 @@
     QString b = v;
     b.replace(u'}', QLatin1String("}}"));
     return u'{' + b + u'}';
+}
+
+// Whether SQL Server's own drivers take this name for the computer the program runs on.
+bool isThisComputer(const QString& machine) {
+    return machine == QLatin1String(".") || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The host, without its port, as FreeTDS takes it. FreeTDS would look up "tcp:db1", "." or
+// "(local)" as a host name, so the prefix is dropped and the local names become localhost. An
+// instance stays behind its host. For example tcp:db1 becomes db1 and .\ERP becomes localhost\ERP.
+// Other prefixes, such as np:, ask for another transport and are left for the driver to refuse.
+QString freetdsHost(const QString& host) {
+    QString name = host;
+    if (name.startsWith(kTcpPrefix, Qt::CaseInsensitive)) name = name.mid(kTcpPrefix.size()).trimmed();
+    const qsizetype slash = name.indexOf(u'\\');
+    const qsizetype end = slash < 0 ? name.size() : slash;
+    if (!isThisComputer(name.left(end).trimmed())) return name;
+    return QStringLiteral("localhost") + name.mid(end);
 }
 } // namespace
 
@@ -61,13 +83,15 @@
     QString port;
     // A "host,port" server is split at the first comma. FreeTDS gets the port as its own PORT
     // attribute, and other drivers get host,port joined again in SERVER. For example " db1 , 1433"
-    // gives SERVER=db1;PORT=1433; with FreeTDS and SERVER=db1,1433; otherwise. "host\instance" is
-    // passed on whole.
+    // gives SERVER=db1;PORT=1433; with FreeTDS and SERVER=db1,1433; otherwise. An instance, as in
+    // "host\instance", stays with its host. Only FreeTDS needs the host translated (see
+    // freetdsHost); other drivers get it as it was written.
     if (const qsizetype comma = host.indexOf(u','); comma >= 0) {
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
     const bool freetds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    if (freetds) host = freetdsHost(host);
     QString s = QStringLiteral("DRIVER={%1};SERVER=%2;")
                     .arg(driver, freetds || port.isEmpty() ? braced(host) : braced(host + u',' + port));
     if (freetds && !port.isEmpty()) s += QStringLiteral("PORT=%1;").arg(port);
